LogType is understood only as a number. An administrator who stores the text TextFile gets the caller's default log type, with no hint that the value was ignored, and has to look up codes such as 30 or 31.

LogType should also accept a type's name as text, ignoring case: None, WindowsEventLog, TextFile, TextDebug, FanOut or RegisteredClass. This should work wherever a writer is built from settings. Stored numbers must keep their present meaning. A missing LogType, or a text that is none of these names, must still give the caller's default.

CreateEventLogWriter copies defaultLogType into logType, calls ReadInt for LogType and ignores the result, then passes logType to NewWriter. The settings store's ReadInt succeeds only for a four-byte REG_DWORD and leaves its target alone otherwise. A LogType stored as text is therefore handled exactly like a missing one. For the person who typed it, that is the awkward case: the value is there and looks sensible, yet the program uses something else.

The effect depends on the caller. Module startup builds its writer with WindowsEventLog as the default, so a text LogType of TextFile gives a CNTEventLogWriter today, and events go to the Windows event log instead of a file. The fan-out writer builds each child with None as the default, so the same text in a child's key gives the static writer, which writes nothing. With names understood, both cases give a CTextEventLogFileWriter.

For the names I take those of the EventLogType constants. The code already uses them, they are readable, and a second vocabulary would only need its own explanation. RegisteredClass as text behaves like 31: the writer class still comes from LogClass. None is worth a name as well, because it lets an administrator ask for no output explicitly even where the caller's default is the Windows event log.

The smallest solution would keep the switch in NewWriter and put a list of names beside it. Then each log type would appear in two places, and a type added to one could easily be forgotten in the other. I prefer one table, LogTypes, whose entries hold the number, the name and the function that makes the writer. NewWriter searches it by number and the reading code searches it by name, so a type that can be made always has a name too.

The cases of the switch become small functions that the table can point to. The four that only call new for a concrete class share a template. The RegisteredClass case becomes CreateRegisteredWriter with the same steps: read LogClass, look up the creator, and fall back to the static writer when there is none. None gets a function that returns the static writer. Because the entries have to share one signature, each function takes the store, although only the RegisteredClass one reads from it.

Reading moves into ReadLogType, which tries the number first. When ReadInt succeeds, its value is returned at once and no text is read, so a stored 2 still means a text file and a stored 30 still means fan-out. A number outside the table, say 7, is returned unchanged as well. NewWriter finds no entry for it and returns the static writer, which is what the default branch of the switch does now. Valid numeric settings therefore do not change meaning.

Only when ReadInt fails does ReadLogType ask ReadString for the same value. Each name is compared with CompareNoCase, because people type these values by hand and a spelling such as textfile leaves no doubt about what is meant. I do not trim blanks: LogClass is used as it is stored, and a more forgiving rule for one of two neighbouring values would be surprising. "TextFile " with a trailing blank is therefore an unrecognised text and gives the default.

For an unrecognised text I considered the static writer, by analogy with an unknown number. I decided against it, because such a text gives defaultLogType today, and an installation that happens to hold one should not lose its event log after an update. Raising an exception would be worse still, since a typing error in a logging setting could then probably stop a module from starting. The same reasoning covers the text "2": it is not one of the names, so it keeps giving the default rather than becoming a second way to write numbers.

One difference for existing settings remains, and it is the one being asked for. A store that already holds one of the six names as text is ignored today and takes effect afterwards. With WindowsEventLog as the default, a LogType of "none" gives an NT writer under the present lines; under the new ones ReadLogType returns 0 and the static writer comes back. An empty text matches no name, so it keeps the default.

The order of work in CreateEventLogWriter stays the same. The store is checked for NULL first, the type is read next, and the EnsureArgument on the new writer still guards against a registered creator that returns NULL. ReadLogType runs before any writer exists, so if reading the text raises an exception, for example because memory runs out, there is nothing to delete. CreateEventLogWriter needs no new parameter, and every path that builds a writer through it understands names without further work.

Since the names end up in saved settings, they must stay stable once they are accepted, even if a constant is renamed later. I say so in a comment on the table, because the names look like ordinary code and somebody could otherwise change them during a clean-up. The comment at the top of the file also has to say that LogType can be text, and that it is an unknown number which leads to the static writer. The description of LogType next to the public declarations lists only numbers, so it deserves a sentence about names as a follow-up.

Tests should store each of the six names as text and check the class of the writer, using a default that differs from the expected type so that a silent fallback cannot pass. One case should use another spelling, such as TEXTFILE. RegisteredClass needs a LogClass that is registered and one that is not. An unknown text, the text "2" and an empty text should each give the default. The numbers 1, 2, 3, 30 and 31 and an unknown number belong in the same table of cases, because their dispatch moves from the switch to LogTypes. A fan-out key whose child has the text TextFile would confirm that names work one level down.

@@ -1,9 +1,10 @@
 /*
  * Builds event-log writers from settings and keeps the process-wide current writer.
- * CreateEventLogWriter reads LogType, makes the writer it names, then sets its source name, loads
- * its settings and optionally opens it; a failure in those steps deletes the writer again. A
- * static base writer, which writes nothing, stands in when no writer is current or the type is
- * unknown, and DeleteEventLogWriter never deletes it.
+ * CreateEventLogWriter reads LogType, a number or the name of a log type as text, and makes that
+ * type's writer. It then sets the source name, loads the settings and optionally opens the writer;
+ * a failure in those steps deletes the writer again. A static base writer, which writes nothing,
+ * stands in when no writer is current or the type's number is unknown, and DeleteEventLogWriter
+ * never deletes it.
  */
 #include "comhost/EventLogWriterFactory.h"
 
@@ -15,11 +16,13 @@
 #include "comhost/TextEventLogFileWriter.h"
 #include "foundation/settings/ApplicationRegistry.h"
 #include "platform/InvalidArgException.h"
+#include "platform/String.h"
 
 #include <atomic>
 
 namespace
 {
+// A number, or a text that is one of the names in LogTypes.
 constexpr char LogTypeValueName[] = "LogType";
 constexpr char LogClassValueName[] = "LogClass";
 
@@ -27,29 +30,65 @@
 // nullptr means the static writer.
 std::atomic<CEventLogWriter*> currentWriter{nullptr};
 
+// One log type: its number, its name in a text LogType and the function that makes its writer.
+struct LogTypeEntry
+{
+    int logType;
+    LPCSTR name;
+    CEventLogWriter* (*create)(CAbstractRegistry& store);
+};
+
+template <class WRITER>
+CEventLogWriter* CreateWriter(CAbstractRegistry&)
+{
+    return new WRITER;
+}
+
+CEventLogWriter* UseStaticWriter(CAbstractRegistry&)
+{
+    return GetStaticEventLogWriter();
+}
+
+CEventLogWriter* CreateRegisteredWriter(CAbstractRegistry& store)
+{
+    CString className;
+    store.ReadString(LogClassValueName, className);
+    const CEventLogWriter::Creator creator = CEventLogWriter::LookupWriterClass(className);
+    // An unregistered or empty LogClass gives the static writer, as does any unknown number.
+    return creator != nullptr ? creator() : GetStaticEventLogWriter();
+}
+
+// Saved settings hold these names, so a name must not change even if its constant is renamed.
+constexpr LogTypeEntry LogTypes[] = {
+    {EventLogType::None, "None", UseStaticWriter},
+    {EventLogType::WindowsEventLog, "WindowsEventLog", CreateWriter<CNTEventLogWriter>},
+    {EventLogType::TextFile, "TextFile", CreateWriter<CTextEventLogFileWriter>},
+    {EventLogType::TextDebug, "TextDebug", CreateWriter<CTextEventLogDebugWriter>},
+    {EventLogType::FanOut, "FanOut", CreateWriter<CMultiEventLogWriter>},
+    {EventLogType::RegisteredClass, "RegisteredClass", CreateRegisteredWriter},
+};
+
 CEventLogWriter* NewWriter(int logType, CAbstractRegistry& store)
 {
-    switch (logType)
-    {
-    case EventLogType::WindowsEventLog:
-        return new CNTEventLogWriter;
-    case EventLogType::TextFile:
-        return new CTextEventLogFileWriter;
-    case EventLogType::TextDebug:
-        return new CTextEventLogDebugWriter;
-    case EventLogType::FanOut:
-        return new CMultiEventLogWriter;
-    case EventLogType::RegisteredClass:
-    {
-        CString className;
-        store.ReadString(LogClassValueName, className);
-        const CEventLogWriter::Creator creator = CEventLogWriter::LookupWriterClass(className);
-        // An unregistered or empty LogClass gives the static writer, as does any unknown LogType.
-        return creator != nullptr ? creator() : GetStaticEventLogWriter();
-    }
-    default:
-        return GetStaticEventLogWriter();
-    }
+    for (const LogTypeEntry& entry : LogTypes)
+        if (entry.logType == logType)
+            return entry.create(store);
+    return GetStaticEventLogWriter();
+}
+
+// A number is returned as it is, known or not. A missing LogType and a text that is no name in
+// LogTypes give defaultLogType.
+int ReadLogType(CAbstractRegistry& store, int defaultLogType)
+{
+    int logType = defaultLogType;
+    if (store.ReadInt(LogTypeValueName, logType))
+        return logType;
+    CString name;
+    if (store.ReadString(LogTypeValueName, name))
+        for (const LogTypeEntry& entry : LogTypes)
+            if (name.CompareNoCase(entry.name) == 0)
+                return entry.logType;
+    return defaultLogType;
 }
 }
 
@@ -67,10 +106,7 @@
 CEventLogWriter* CreateEventLogWriter(LPCSTR sourceName, int defaultLogType, CAbstractRegistry* store, bool open)
 {
     EnsureArgument(store != nullptr);
-    int logType = defaultLogType;
-    // A missing LogType keeps defaultLogType.
-    store->ReadInt(LogTypeValueName, logType);
-    CEventLogWriter* writer = NewWriter(logType, *store);
+    CEventLogWriter* writer = NewWriter(ReadLogType(*store, defaultLogType), *store);
     EnsureArgument(writer != nullptr);
     try
     {
